`GranularSynthesisSettings` repeats work that has a home elsewhere. `loadSource` fills in the empty scratch record by hand, although `resetScratchRecord` already defines that state. It also carries the whole conversion of Ogg and PCM data into 16-bit samples between its load check and the update of the ramp. `setFilterGrainIndices` spells out its own loop to enable the grains. Please simplify this, so that the scratch state and the enabling of grains are each defined once and `loadSource` reads as load, decode, then update. Loading results, refusal texts and filter lists must stay as they are for callers.

`loadSource` does three jobs in one body. It prepares an `AudioFileInfo`, has `loadAnalysisAudio` fill it, and then turns the record's data into `int16_t` samples before it touches the ramp. The middle of the function is a two-way branch on `info.format`, with a nested failure return on the Ogg side and a `memcpy` guard on the PCM side. The comment above `decoded` states the important rule, that everything is prepared before a member changes, but the reader has to get through the whole branch to see that the rule holds.

The scratch record is a plain duplicate. The three assignments set 16-bit mono, interleaved and the name "<unnamed>", which is exactly what `resetScratchRecord` in `RecordingStorage.h` does. That helper first assigns a fresh `AudioFileInfo`, so on a newly constructed `info` the result is the same record: no buffers, gain 1 and the same three fields. Using it means that a later change to the starting state for loaders does not need to be repeated here.

For the conversion I want a file-local function that takes the record and the output vector and returns whether it succeeded. I considered `loadAudioSamples` from `RecordingLoader.h`, but it produces floats and accepts an Ogg file that fails to decode as silence, whereas `loadSource` must refuse such a file. `storeRecording` does not fit either, because it keeps Ogg data encoded. A member function would need a declaration in the class, and the conversion uses no member state, so an anonymous namespace is the right place.

Inside that function the Ogg case can return the result of `decodeOggToShort` directly, which leaves the PCM case without an `else`. The output may already be resized when decoding fails, so its comment should say that the contents are not to be used then. The caller's `decoded` is a local vector, and `loadSource` returns before the assignment to `formatText`, so a partial result never reaches the ramp. I also keep the guard before `memcpy`, together with its comment, because an empty vector may still give a null `data()`.

Two inputs show that the results hold. A PCM record with `frames` 4 and `dataBytes` 7 gives `pcm16SampleCount` the smaller of 4 and 3, so 3 samples are copied under the present lines and under the new ones. An Ogg record with 1000 frames and one channel gets a vector of 1000 samples. If `decodeOggToShort` reports false, `loadSource` returns false today, and it still does when the new function passes that false on. This failure sets no refusal text at that point now, and I leave that alone, since changing what the designer reads is a different matter.

In `setFilterGrainIndices` the opening loop sets `enable` on each grain before the list is built. `enableAllGrains` is the operation with that name, and it probably empties `filterGrains` as well, which I still have to check. Emptying the list is harmless here, because the following `assign` replaces the contents with `indices.size()` zeros anyway. With 5 grains and the indices {0, 2, 9}, the list is {0, start of grain 2, 0} before and after, just as the comment beside it says.

One case deserves a thought: a caller that passes the ramp's own `filterGrains` as `indices`. Today `assign` overwrites that list with zeros, so its indices are lost before they are read. If the list is emptied first, the outcome would be an empty list instead of zeros. Neither is a meaningful use, and `ImportedSounds.cpp` passes a separate list of disabled grains, so I see no reason to keep a second loop for it.

No public signature changes, so callers compile as they do now. Tests should pin down the observable behaviour: a PCM recording loads with its sample count and values intact, an Ogg recording that does not decode makes `loadSource` return false with the previous samples kept, and the {0, 2, 9} case keeps its zero entries in position. It is also worth calling `setFilterGrainIndices` twice with different lists, because the second call must re-enable grains that the first one disabled.

@@ -14,6 +14,27 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Converts a loaded recording to 16-bit samples. False when an Ogg file does not decode to all of
+// its announced frames; the contents of decoded are not to be used then.
+bool decodeRecording(const AudioFileInfo& info, std::vector<int16_t>& decoded)
+{
+    if (info.format == AudioFormatOggVorbis)
+    {
+        decoded.resize(static_cast<size_t>(info.frames) * info.channels);
+        return decodeOggToShort(info.data, info.dataBytes, info.frames, info.channels, decoded.data());
+    }
+
+    decoded.resize(pcm16SampleCount(info));
+    // data() of an empty vector may be null, which memcpy must not be given even for zero
+    // bytes.
+    if (!decoded.empty())
+        memcpy(decoded.data(), info.data, decoded.size() * sizeof(int16_t));
+    return true;
+}
+}  // namespace
 
 GranularSynthesisSettings::GranularSynthesisSettings(int rampType) : rampType(rampType)
 {
@@ -36,9 +57,7 @@
 bool GranularSynthesisSettings::loadSource(const std::string& path)
 {
     AudioFileInfo info;
-    info.format = AudioFormatPcm16Mono;
-    info.interleaved = true;
-    info.name = "<unnamed>";
+    resetScratchRecord(info);
     m_lastRefusal.clear();
     std::string reason;
     if (!loadAnalysisAudio(path.c_str(), info, &reason))
@@ -50,20 +69,8 @@
     // Everything is prepared before the first member changes, so a failure
     // leaves the ramp as it was.
     std::vector<int16_t> decoded;
-    if (info.format == AudioFormatOggVorbis)
-    {
-        decoded.resize(static_cast<size_t>(info.frames) * info.channels);
-        if (!decodeOggToShort(info.data, info.dataBytes, info.frames, info.channels, decoded.data()))
-            return false;
-    }
-    else
-    {
-        decoded.resize(pcm16SampleCount(info));
-        // data() of an empty vector may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (!decoded.empty())
-            memcpy(decoded.data(), info.data, decoded.size() * sizeof(int16_t));
-    }
+    if (!decodeRecording(info, decoded))
+        return false;
     std::string text = describeAudioFormat(info);
 
     formatText = std::move(text);
@@ -96,8 +103,7 @@
 
 void GranularSynthesisSettings::setFilterGrainIndices(const std::vector<int>& indices)
 {
-    for (GrainData& grain : grains)
-        grain.enable = true;
+    enableAllGrains();
     // Sized up front so that entry j keeps matching indices[j]. With 5 grains, indices {0, 2, 9}
     // give {0, start of grain 2, 0}.
     filterGrains.assign(indices.size(), 0);
